When the limit events test fails, the failure message is a poor guide to the cause. A missing startup line shows only the program's standard error. A failed session prints several outputs run together, with nothing to say which process wrote what. A log or client line that is off by one count has to be found by eye in the whole text. Make these failures name each process's output, point to the closest line actually printed, and state the recording's length. A failed write of the channel 0 samples should be reported as such. What passes today must still pass.

This test runs several processes against each other, so most of the cost of a failure lies in working out which one went wrong. The assertions are sound, but the text they stream on failure is uneven. I want to improve that text while leaving every existing condition as strict as it is.

The first wait shows the problem clearly. The test waits for "TCP Server started on port: 5201" on the program's standard output, yet on failure it streams only app.Err(). Suppose the program prints "TCP Server started on port: 5202" and writes nothing to standard error. The present message then carries no output from the program at all, although the line that explains the failure has already been read. The wait for the live client's "connected" line has the same weakness, because it streams only live.Err().

The session assertion has the opposite problem. It streams session.Out(), session.Err() and app.Out() one after another with no separator, so a reader has to guess where one process stops and the next begins. It also omits the program's standard error and everything from the live client, which is connected to the same stream. I add a small helper, Output, which takes a name and a ChildProcess and returns both streams under headings. An empty stream is marked as empty, because silence from a process is information too. The helper takes a non-const reference, since Out() and Err() are not const members of ChildProcess.

With that helper, the startup wait reports both streams of the program, and the live client's wait reports the client and the program. The session failure reports the script, the client and the program, each under its own name. The live client's exit assertion gains the program's output as well, because a client that never ends may simply have been waiting for something the program did not send. All of this is streamed into gtest assertions, so it is evaluated only when the assertion fails, and a passing run reads nothing extra from the children.

The second need concerns HasLine. It returns a bool, so a failure says only that the value is false, and the caller streams the expected line followed by the whole log. Take the expected line "Limit 2 at 2.50 V: 160 rising, 160 falling" and a log that holds "Limit 2 at 2.50 V: 159 rising, 160 falling". Today both lines are in the message, but the second is somewhere inside the log and the reader has to find it and compare digits. With the new code the message puts the two directly under each other, as the expected text and the nearest line.

I define the nearest line as the one that shares the longest beginning with the expected text. An edit distance would handle more kinds of difference, but it is too much machinery for a test. The lines checked here start with a fixed description and carry their counts towards the end, so a common prefix picks the right candidate. In the example, the line with 159 shares 20 characters with the expected one, whereas a line for limit 1 shares only the 6 characters of "Limit ". On a tie the earlier line wins, and if no line shares even the first character, the message says so.

Returning testing::AssertionResult from HasLine is the natural way to attach this text, because EXPECT_TRUE accepts it and prints its message. The search expression itself stays the same, so the same inputs pass and fail as before. One case deserves a note: HasLine requires a newline after the line, so an unterminated last line can be reported as nearest while looking identical to the expected one. That is accurate, and it hints at truncated output.

The example client's output is checked with said.find(line), which accepts a match anywhere in the text. I leave that condition alone, because switching it to HasLine would demand whole lines and change what the test requires. Only the message changes: it uses the same expected and nearest report, followed by the full output. The check on the mark's label currently compares the result of ends_with with true, so a failure shows a bare false. Keeping the extracted line in markLine lets the message show the label and the printed line together.

The recording needs attention as well. If ReadWav fails, the message holds only the error text, so I add the path and the program's output. The crossing counts compared later follow from the recording's length, so a SCOPED_TRACE after a successful read states that length. For 32768 scans it reports 32 frames of 1024 and 0 scans over, and for 33000 scans it reports 32 frames and 232 scans over. A remainder like the latter would be a strong clue, so the trace accompanies any later failure in the test. I do not assert that the remainder is zero, since nothing here promises it.

Writing the channel 0 samples is the one step that can fail silently. If the file cannot be opened or the disk fills up, the loop carries on and the checking script reads a missing or short file, which would probably look like a disagreement about crossings. Closing the stream explicitly and then asserting good() also catches an error that appears only when the buffer is flushed. This is the only new condition, and a correct run already depends on that file being complete.

No separate test seems necessary for the helpers. They only build text for failures, and the existing assertions exercise the successful path of HasLine. The points to verify are that the file compiles with algorithm and sstream included, and that deliberately altering an expected count once shows the two lines side by side.

@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,34 @@
 
 using namespace std::chrono_literals;
 
-bool HasLine(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// Everything `process` has printed so far, each stream under a heading with `name`.
+std::string Output(const std::string& name, ChildProcess& process) {
+  const auto section = [&name](const std::string& stream, const std::string& text) {
+    return "\n--- " + name + ", " + stream + (text.empty() ? ": empty" : ":\n" + text);
+  };
+  return section("standard output", process.Out()) + section("standard error", process.Err()) + "\n";
+}
+
+// The report for a `line` that `text` lacks: what was expected, and the line of `text` that
+// shares the longest beginning with it, where a wrong count shows at once.
+std::string Missing(const std::string& text, const std::string& line) {
+  std::string nearest;
+  auto longest = line.begin();
+  std::istringstream lines(text);
+  for (std::string candidate; std::getline(lines, candidate);) {
+    const auto differs = std::mismatch(line.begin(), line.end(), candidate.begin(), candidate.end()).first;
+    if (differs > longest) {
+      longest = differs;
+      nearest = candidate;
+    }
+  }
+  return "\n  expected:     " + line + "\n  nearest line: " +
+         (nearest.empty() ? "(none begins like it)" : nearest) + "\n";
+}
+
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Missing(text, line);
 }
 
 TEST(LimitEvents, StreamEventsFileRecordingAndLogAgreeAndTheExampleReadsThem) {
@@ -40,19 +68,24 @@
   ChildProcess app(KESTRIX_AIN_EXE,
                    {"QT_QPA_PLATFORM=xcb", "LD_LIBRARY_PATH=", "LANG=C", "LC_ALL=C", "DISPLAY=" + x.Display()},
                    {"--demo", "--record", wav, "--stream", stream, "--control", control});
-  ASSERT_TRUE(app.WaitForLine("TCP Server started on port: 5201")) << app.Err();
+  ASSERT_TRUE(app.WaitForLine("TCP Server started on port: 5201")) << Output("program", app);
 
   ChildProcess live("/usr/bin/python3", {}, {KX_EXAMPLES_DIR "/events_client.py", "--endpoint", stream, "--runs", "1"});
   ASSERT_TRUE(live.WaitForLineWhere([](const std::string& l) { return l.rfind("connected", 0) == 0; }))
-      << live.Err();
+      << Output("live client", live) << Output("program", app);
   ChildProcess session("/usr/bin/python3", {},
                        {KX_TESTS_DIR "/events_session.py", "session", stream, control, label, dir / "stream.json"});
-  ASSERT_EQ(session.WaitExit(120s), 0) << session.Out() << session.Err() << app.Out();
-  ASSERT_EQ(live.WaitExit(20s), 0) << live.Out() << live.Err();
+  ASSERT_EQ(session.WaitExit(120s), 0)
+      << Output("session script", session) << Output("live client", live) << Output("program", app);
+  ASSERT_EQ(live.WaitExit(20s), 0) << Output("live client", live) << Output("program", app);
 
   // Channel 0 as libsndfile reads the recording, for the script's own crossing detector.
   const WavContents w = ReadWav(wav);
-  ASSERT_TRUE(w.Ok) << w.Error;
+  ASSERT_TRUE(w.Ok) << wav << ": " << w.Error << Output("program", app);
+  // The crossing counts below follow from the recording's length, so each failure states it.
+  SCOPED_TRACE(wav + " holds " + std::to_string(w.Info.frames) + " scans: " +
+               std::to_string(w.Info.frames / 1024) + " frames of 1024 and " +
+               std::to_string(w.Info.frames % 1024) + " scans over");
   ASSERT_EQ(w.Info.channels, 8);
   {
     std::ofstream ch0(dir / "ch0.f32", std::ios::binary);
@@ -60,6 +93,8 @@
       const float v = w.At(s, 0);
       ch0.write(reinterpret_cast<const char*>(&v), sizeof v);
     }
+    ch0.close();
+    ASSERT_TRUE(ch0.good()) << "could not write " << dir / "ch0.f32";
   }
   ChildProcess checked("/usr/bin/python3", {},
                        {KX_TESTS_DIR "/events_session.py", "check", dir / "stream.json", wav + ".events.csv",
@@ -75,7 +110,7 @@
   std::vector<std::string> expected = {"Remote: mark " + label};
   for (int limit = 1; limit <= 3; ++limit)
     expected.push_back("Limit " + std::to_string(limit) + " at 2.50 V: " + n + " rising, " + n + " falling");
-  for (const std::string& line : expected) EXPECT_TRUE(HasLine(log, line)) << line << "\n" << log;
+  for (const std::string& line : expected) EXPECT_TRUE(HasLine(log, line)) << "the whole log:\n" << log;
 
   // The example client: live, the run's totals; from the files, the same per source and kind.
   const std::string both = std::to_string(10 * frames);
@@ -91,10 +126,13 @@
     expected.push_back("  " + source + " falling: " + n);
     expected.push_back("  " + source + " rising: " + n);
   }
-  for (const std::string& line : expected) EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
+  for (const std::string& line : expected)
+    EXPECT_NE(said.find(line), std::string::npos) << Missing(said, line) << "the whole output:\n" << said;
   const auto mark = said.find("  mark at scan ");
   ASSERT_NE(mark, std::string::npos) << said;
-  EXPECT_EQ(said.substr(mark, said.find('\n', mark) - mark).ends_with(": " + label), true) << said;
+  const std::string markLine = said.substr(mark, said.find('\n', mark) - mark);
+  EXPECT_TRUE(markLine.ends_with(": " + label))
+      << "expected label: " << label << "\nprinted line:   " << markLine << "\nthe whole output:\n" << said;
   // The plot when matplotlib is there, a word that it is not otherwise.
   EXPECT_TRUE(std::filesystem::exists(wav + ".events.png") ? HasLine(said, "plot saved to " + wav + ".events.png")
                                                            : HasLine(said, "no plot: matplotlib is not installed "
